The update settings tests barely check where a value came from. The layering table says it compares every resulting field, yet it ignores the recorded origins, and the test that reads the files checks only those of the URL and the pin. An origin naming the wrong layer would mislead the diagnosis without any test failing. Check all four origins wherever the settings hold no problem. Also cover, from real files, a policy that overrides the machine's window, one that turns updates off by choice, and one that cannot be parsed.

Settings records four values and, beside each, the layer it came from: url_from, channel_from, pin_from and window_from, with the texts "programa", "máquina" and "política". These origins exist for the diagnosis, which tells IT who decided what. The layering table compares url, enabled(), channel, pin, the window's text and the number of problems, and then the loop ends. The comment above the table claims that it compares every resulting field, which is not true of the origins.

The gap matters most in the rows where a layer chooses the same value that the build already has. In "the policy over the machine", the policy sets the channel to "stable" and the URL to feed. The first row shows that these are also the build's own values. The values alone therefore cannot show whether the policy was credited, the machine was still credited, or nothing was recorded at all.

Take that row with a lay_settings that overwrites the URL but forgets to update url_from, so that it stays "máquina". Under the present lines the URL equals feed, updates are enabled, the channel is "stable", the pin is empty, the window is 12:00-14:00 and there are 0 problems, so the row passes. Under the new lines the row expects the origins "política", "política", "programa", "programa", and the stale "máquina" fails on the URL.

The origins belong in the existing table and not in a second one. Each row already carries the machine's object and the policy's object, and the expected origin is one more consequence of the same input. A separate table would repeat those inputs, and the two copies could drift apart. I group the four expected texts in a small Sources struct, so that a row gains one braced group instead of four loose strings after a number.

The rows that expect a problem need care. There the URL ends empty because something could not be read, and the declarations do not say which layer is then named as the URL's origin. Fixing an answer in a test would turn a guess into a contract. The loop therefore compares origins only when the row expects 0 problems, and the comment on the new member says so. Those rows keep all their present checks.

Since the problem rows leave the new member out, it gets an empty default initializer. Without one, their braces would still be valid, but a build with strict warnings would probably complain about a missing field. The empty texts are harmless because the condition keeps them from being compared.

The present rows also never show all three origins in one result. I add a row where the machine sets the pin and the window and the policy sets only the window. The expected result is the build's URL and channel, the pin "2.1" from the machine, and the window 06:00-07:00 from the policy. An implementation that credits a whole layer as soon as that layer holds any member fails here, while it could pass rows where one layer sets everything.

The test that reads the files has a similar weakness. The machine's defaults set the channel and the URL, the policy file sets the pin and the window, and no key stands in both files. Nothing there proves that the policy wins once the values really come from disk. I give the defaults file a window of 22:30-02:00 as well, so the existing expectation of 06:00-07:00 now also requires the policy's window to replace the machine's. The channel's and the window's origins are checked beside it.

Two further cases deserve real files, because both end with updates off and mean different things. An empty update_url in the policy is a choice: there is no problem to report and the origin is the policy. A policy file that cannot be parsed is a failure: updates go off too, but with one problem. The table covers the second case only through the policy_failed flag passed by hand, so nothing checks that a damaged file leads to that flag.

For those cases to mean anything, there has to be a feed to turn off, since a build may come without one. The new test therefore first writes a machine URL and checks that updates are enabled with no policy file present. Then it writes the policy that chooses "", and finally one whose object is never closed. Each call to load_settings should see the current files, since the machine settings are read anew on every call. For the damaged file I check only that updates are off and that there is exactly one problem, and I leave its origins alone for the reason given above.

The policy that turns updates off names all four update keys, which makes it a good place to check that the agent's own policy leaves out each of them. The present test checks only update_pin. I loop over config::UPDATE_KEYS, so a fifth key added there is looked for as well, although the test's policy text would then have to name it for the check to have force. The key is converted to std::string for contains, which avoids depending on how the JSON library handles a string_view.

A second test on files would repeat the setup: the temporary folder, the environment variable, the policy folder and the final reset. That reset is the last statement of the present test, so a test that leaves early through an exception or a fatal assertion skips it, and later tests in the process look in a deleted folder. I move the setup into a MachineFolder class whose destructor does the reset. The folder member is declared before the variable's guard, which keeps the present order: the policy folder is reset first, then the variable is put back, then the folder is removed.

I considered a gtest fixture instead. The tests here share the suite name UpdateSettings through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name or a conversion of the other tests. A local object does the same work and leaves the present test names alone. Files are written through test::write_file, which temp_dir.h already declares, so the direct use of std::ofstream and its include are no longer needed.

All of this changes only what the tests demand; the updater stays as it is. The expectations follow from the declared contract: the machine is laid first and the policy after it, each value carries its origin, and a policy that cannot be read turns updates off. The one point I infer is that an empty URL chosen by the policy is credited to the policy like any other value. That fits the description of the origin fields, and it is what IT would need to see in the diagnosis.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace agent::update {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The layer that each of the four values is expected to name as its origin.
+struct Sources {
+    std::string url;
+    std::string channel;
+    std::string pin;
+    std::string window;
+};
+
+void expect_sources(const Settings& s, const Sources& from, const char* name) {
+    EXPECT_EQ(s.url_from, from.url) << name;
+    EXPECT_EQ(s.channel_from, from.channel) << name;
+    EXPECT_EQ(s.pin_from, from.pin) << name;
+    EXPECT_EQ(s.window_from, from.window) << name;
+}
+
+// A machine's folder of the test's own: while it lives, both files are read from it.
+class MachineFolder {
+public:
+    MachineFolder() : dir_(config::MACHINE_DIR_ENV, folder_.path().c_str()) {
+        config::_set_policy_dir(folder_.path());
+    }
+    // The policy folder is set for the whole process; without this reset later tests would look in
+    // a folder that no longer exists.
+    ~MachineFolder() { config::_set_policy_dir({}); }
+
+    void write_defaults(std::string_view text) const {
+        test::write_file(folder_.path() / config::MACHINE_DEFAULTS_FILE_NAME, text);
+    }
+    void write_policy(std::string_view text) const {
+        test::write_file(folder_.path() / config::POLICY_FILE_NAME, text);
+    }
+
+private:
+    test::TempDir folder_;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    test::ScopedEnv dir_;
+};
 
 // The starting layer for the cases below: a feed, and a window in minutes of the day, 720 to 840,
 // which text() shows as 12:00-14:00. The channel and pin stay at the defaults of Settings.
@@ -24,7 +63,8 @@
 }
 
 // Lays a machine object and a policy object over built() and compares every resulting field, so
-// each row also shows what a layer leaves untouched.
+// each row also shows what a layer leaves untouched. Where a row has no problem, the origin of each
+// value is compared too: a layer may choose the very value that was there before.
 TEST(UpdateSettings, TheMachineThenThePolicyChooseAndABadValueTurnsUpdatesOff) {
     struct Case {
         const char* name;
@@ -38,6 +78,8 @@
         // Tells the two ways of being off apart: an empty URL chosen by the policy counts 0
         // problems, a value that cannot be read counts 1.
         std::size_t problems;
+        // Left empty, and not compared, in the rows that expect a problem.
+        Sources from = {};
     };
     const std::string feed = "https://atualizacoes.example/feed.json";
     const std::string other = "https://ti.clinica.example/quorvel.json";
@@ -48,19 +90,25 @@
     // empty.
     for (const Case& c : {
              Case{"the build's own", Json::object(), Json::object(), false, feed, "stable", "",
-                  "12:00-14:00", 0},
+                  "12:00-14:00", 0, {"programa", "programa", "programa", "programa"}},
              Case{"the machine's choices",
                   Json{{"update_channel", "beta"},
                        {"update_pin", "2.1"},
                        {"update_window", "22:30-02:00"},
                        {"update_url", other}},
-                  Json::object(), false, other, "beta", "2.1", "22:30-02:00", 0},
+                  Json::object(), false, other, "beta", "2.1", "22:30-02:00", 0,
+                  {"máquina", "máquina", "máquina", "máquina"}},
              Case{"the policy over the machine",
                   Json{{"update_channel", "beta"}, {"update_url", other}},
                   Json{{"update_channel", "stable"}, {"update_url", feed}}, false, feed, "stable",
-                  "", "12:00-14:00", 0},
+                  "", "12:00-14:00", 0, {"política", "política", "programa", "programa"}},
+             Case{"each layer gives a part",
+                  Json{{"update_pin", "2.1"}, {"update_window", "22:30-02:00"}},
+                  Json{{"update_window", "06:00-07:00"}}, false, feed, "stable", "2.1",
+                  "06:00-07:00", 0, {"programa", "programa", "máquina", "política"}},
              Case{"the policy turns updates off", Json::object(), Json{{"update_url", ""}}, false,
-                  "", "stable", "", "12:00-14:00", 0},
+                  "", "stable", "", "12:00-14:00", 0,
+                  {"política", "programa", "programa", "programa"}},
              Case{"a feed that is not https", Json::object(),
                   Json{{"update_url", "http://atualizacoes.example/feed.json"}}, false, "",
                   "stable", "", "12:00-14:00", 1},
@@ -81,6 +129,9 @@
         EXPECT_EQ(s.pin, c.pin) << c.name;
         EXPECT_EQ(s.window.text(), c.window) << c.name;
         EXPECT_EQ(s.problems.size(), c.problems) << c.name;
+        if (c.problems == 0) {
+            expect_sources(s, c.from, c.name);
+        }
     }
 }
 
@@ -121,16 +172,12 @@
 // From the files: the machine's defaults and the policy file of the machine's folder; the
 // updater's keys are not the agent's own, so the agent's policy leaves them out unsaid.
 TEST(UpdateSettings, ReadFromTheMachinesFilesAndLeftOutOfTheAgentsPolicy) {
-    test::TempDir machine;
-    // Declared after the folder, so the variable is put back before the folder is removed.
-    test::ScopedEnv dir(config::MACHINE_DIR_ENV, machine.path().c_str());
-    config::_set_policy_dir(machine.path());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before load_settings() reads it.
-    std::ofstream(machine.path() / config::MACHINE_DEFAULTS_FILE_NAME)
-        << R"({"update_channel": "beta", "update_url": "https://a.example/f.json"})";
-    std::ofstream(machine.path() / config::POLICY_FILE_NAME)
-        << R"({"update_pin": "3", "update_window": "06:00-07:00", "auto_connect": true})";
+    MachineFolder machine;
+    // Both files name a window, so the machine's has to give way to the policy's.
+    machine.write_defaults(R"({"update_channel": "beta", "update_window": "22:30-02:00",
+                               "update_url": "https://a.example/f.json"})");
+    machine.write_policy(
+        R"({"update_pin": "3", "update_window": "06:00-07:00", "auto_connect": true})");
     const Settings s = load_settings();
     EXPECT_EQ(s.url, "https://a.example/f.json");
     // The policy file sets no URL, so the machine's value stands and its source is the machine;
@@ -140,15 +187,40 @@
     EXPECT_EQ(s.pin, "3");
     EXPECT_EQ(s.pin_from, "política");
     EXPECT_EQ(s.window.text(), "06:00-07:00");
+    EXPECT_EQ(s.channel_from, "máquina");
+    EXPECT_EQ(s.window_from, "política");
     EXPECT_TRUE(s.problems.empty());
     // Reads the same policy file through the agent's own loader: update_pin is dropped, while
     // auto_connect, in the same object, stays.
     const config::AgentConfig policy = config::load_policy();
     EXPECT_FALSE(policy.contains("update_pin")) << policy.dump();
     EXPECT_TRUE(policy.contains("auto_connect")) << policy.dump();
-    // The policy folder is set for the whole process; without this reset later tests would look in
-    // a folder that no longer exists.
-    config::_set_policy_dir({});
+}
+
+// Two policy files that end with updates off although the machine names a feed: one chooses it,
+// which is no problem, and one cannot be read, which is.
+TEST(UpdateSettings, ThePolicyFileTurnsUpdatesOffByChoiceOrWhenItCannotBeRead) {
+    MachineFolder machine;
+    machine.write_defaults(R"({"update_url": "https://a.example/f.json"})");
+    EXPECT_TRUE(load_settings().enabled());
+
+    machine.write_policy(R"({"update_url": "", "update_channel": "beta", "update_pin": "2.1",
+                             "update_window": "22:30-02:00"})");
+    const Settings chosen = load_settings();
+    EXPECT_FALSE(chosen.enabled());
+    EXPECT_TRUE(chosen.problems.empty());
+    expect_sources(chosen, {"política", "política", "política", "política"}, "off by choice");
+    // The file names all four of the updater's keys; the agent's own policy takes none of them.
+    const config::AgentConfig policy = config::load_policy();
+    for (const std::string_view key : config::UPDATE_KEYS) {
+        EXPECT_FALSE(policy.contains(std::string(key))) << policy.dump();
+    }
+
+    // The object is never closed, so the file cannot be parsed.
+    machine.write_policy(R"({"update_channel": "beta")");
+    const Settings unread = load_settings();
+    EXPECT_FALSE(unread.enabled());
+    EXPECT_EQ(unread.problems.size(), 1u);
 }
 
 }  // namespace
